A placeholder box is written back with the left and top numbers its record had when the document was read, even if the box has moved in the open patcher since then. Saving therefore loses the move, and the box returns to its old place when the document is opened again. A moved placeholder whose record gives left and top as integers should be saved with a position that reflects the move. One that has not moved must keep the position numbers it was read with, also when loading shifted the boxes by an origin offset. Its other fields should be written as they are today.

A placeholder holds the atoms of its record in `x->record`, and `ph_psave` writes them back after "#P", an optional hidden mark and the kind. The atoms go out as read, with one exception: when `has_font` is set, the font fields are replaced in a copy called `fonted`. Nothing in that stretch looks at the box's rectangle, so left and top are always the numbers that came from the file.

The rectangle itself starts from the same numbers. `placeholder_make` reads left and top from the record and hands them to `box_new`. After that the box is an ordinary member of its patcher, and it can be moved like its neighbours: the patcher has code for a box that "moved or was resized" and keeps the bend points of its cords level with it. So `b_rect` can drift away from the record while the record never learns of it.

The consequence is a silent loss. Take a message record that begins with 50 60 80 196617, and suppose the box is moved so that its left edge goes from 50 to 120 and its top from 60 to 90. Under the present lines the saved record still begins with 50 60. The next time the document is read, the box is back at its old place.

The font handling already settles the principle. Its comment says the font fields carry the font the box has, because the record's own numbers may not be what the box uses. Position deserves the same treatment, since it is also a property of the live box that the record only describes at the moment of reading. The kind stays unknown to the program, but the place of its box does not.

The obvious way is to write `b_rect.left` and `b_rect.top` straight into the record, and I reject it. `box_new` adds the loading origin offset to the coordinates it is given, so the rectangle is not in the same terms as the record. With an offset of 10, a record that says 50 gives a box at 60. Writing 60 back would shift an untouched placeholder, and each further round trip under such an offset could shift it again.

Instead I remember where the box stood right after `box_new`, in `made_left` and `made_top`, and at writing time I add only the difference between the rectangle and that place. For the box at 60, a move to 130 is a difference of 70, and the record's 50 becomes 120. An untouched box has a difference of 0 and its field is not rewritten at all, so a plain round trip keeps its position numbers exactly.

The record in memory stays as it was read. I could update `x->record` whenever the box moves, but a placeholder has no hook for that in the lines I touch, and it would need a second copy of the truth. Computing the difference at writing time also makes repeated saves harmless: saving twice after one move gives 120 both times, because neither save changes the starting point or the stored atoms.

The position does not sit at the same index for every kind. A user box has its class name first, so left is at index 1 and top at index 2; for other kinds they are at 0 and 1. `placeholder_make` already encodes this in `first`. If I wrote the same condition again in the saving code, the two could disagree later, so I give the rule one small function, `position_index`, and use it both for reading and for writing.

Damaged or odd records need care, since a placeholder exists precisely to lose nothing. A record may be too short to hold a position, or may have a symbol or a float where left should be. `shift_field` therefore changes a field only when its index lies inside the record and its atom is an A_LONG. Anything else goes back as it was read. Left and top are tested separately, so an odd atom in one does not stop the other from following the box.

Width is different, and I leave it alone on purpose. A placeholder has `BOX_GROWS` set and gains inlets and outlets when a cord needs them, and laying those out could probably change the rectangle without anyone having asked for another size. If I copied a size difference into the record, a document with cords to a placeholder might come back altered after nothing more than a load and a save. Left and top do not carry that risk in the same way.

The font block now has company, because both adjustments want a private copy of the atoms. I put them together in `current_record`, which returns the record as the box is now, and `ph_psave` simply appends the result. The font rules move over unchanged: index 3 for the size and index 7 for the number in number and flonum records, and the combined value at index 3 for the text kinds. None of these indices meets the position at 0 and 1. When there is no record the function returns an empty vector, and the box is written with its head alone, as today.

One assumption still has to be checked: that scrolling the window or changing the view origin does not itself rewrite the boxes' rectangles after they are made. The patcher keeps its scroll position and its origin as values of its own, so this probably holds. If some path did shift every rectangle, the difference would include that shift, and the place to correct it would be the same two lines that compute the differences.

The comment at the head of the file says that the same records are written back and names only the font fields as carrying live values. That becomes incomplete, so I extend it to say that left and top follow the box when it has moved.

Tests should pin down both sides. A message record at 50 60, moved by 70 and 30, should be saved as 120 90 with its other fields as before. A user record with its class name first should have its second and third atoms changed and its name kept. A document that is read and written with no move should give back the same position numbers, with and without a loading offset. A record whose left is a symbol should keep that symbol even after a move. Saving twice in a row should give the same numbers both times.

@@ -8,9 +8,10 @@
 // and, for a raw-text comment ("user com"), the "#K" records after it. It is
 // written back as the same records, in the same order, after the font record
 // its text needs; the font fields of a text kind's record carry the font the
-// box has. Like a broken object box it grows inlets and outlets when a
-// cord needs them, so cords to it are kept too. At run time it ignores every
-// message.
+// box has, and the left and top of a box that was moved since it was read
+// follow the move. Like a broken object box it grows inlets and outlets when
+// a cord needs them, so cords to it are kept too. At run time it ignores
+// every message.
 //
 // An embedded bpatcher's record is followed by its inner patcher's block and
 // "#BP pop 0": the placeholder binds "#BP" while the block is read, keeps the
@@ -33,6 +34,9 @@
     t_object* kproxy;  // bound to "#K" for a raw-text comment, or null
     t_patcher* inner;  // the embedded bpatcher's patcher, or null
     void* saved_BP;    // "#BP" while the inner block is read
+    // The box's left and top as box_new placed it (loading origin included):
+    // the box has moved by the difference between its rectangle and these.
+    int16_t made_left, made_top;
     int16_t fnum, fsize;
     bool has_font;
     bool embedding; // "#BP" is bound to it
@@ -116,6 +120,46 @@
     return nullptr;
 }
 
+// The index of the left field in a record of this kind (top and width follow
+// it): a user box's record begins with its class name.
+long position_index(t_symbol* kind) {
+    return kind == sym::user ? 1 : 0;
+}
+
+// Adds to field i of a record the distance the box has moved. A field that
+// is missing or not a long did not place the box: it stays as read.
+void shift_field(std::vector<t_atom>& v, size_t i, int moved) {
+    if (moved == 0 || i >= v.size() || v[i].kind != A_LONG) return;
+    v[i] = atom_long(static_cast<long>(v[i].value.i) + moved);
+}
+
+// The record (the atoms after the kind) as the box is now: the atoms read,
+// with the font the box has and the place it was moved to.
+std::vector<t_atom> current_record(const Placeholder* x) {
+    std::vector<t_atom> v;
+    if (!x->record) return v;
+    v.assign(x->record->atoms, x->record->atoms + x->record->count);
+    // The font fields carry the font the box has, as an object box's do: in
+    // a "window setfont" context the record's own numbers are not what the
+    // box uses, and written raw after the font record they would bind its
+    // name to another number when the document is read again.
+    if (x->has_font) {
+        if (x->kind == sym::number || x->kind == sym::flonum) {
+            v[3] = atom_long(x->fsize);
+            v[7] = atom_long(x->fnum);
+        } else {
+            v[3] = atom_long(static_cast<long>(x->fnum) * 65536 + x->fsize);
+        }
+    }
+    // Only the distance moved is added, never the rectangle itself written:
+    // the rectangle includes the loading origin, the record does not.
+    const t_rect& r = x->box.b_rect;
+    size_t left = static_cast<size_t>(position_index(x->kind));
+    shift_field(v, left, r.left - x->made_left);
+    shift_field(v, left + 1, r.top - x->made_top);
+    return v;
+}
+
 void ph_free(Placeholder* x) {
     if (x->embedding && sym::hashBP->thing == x) sym::hashBP->thing = x->saved_BP;
     x->embedding = false;
@@ -142,24 +186,8 @@
     head[n++] = atom_sym(sym::hashP);
     if (b->b_moreflags & BOX_HIDDEN) head[n++] = atom_sym(sym::hidden);
     head[n++] = atom_sym(x->kind);
-    const t_atom* atoms = x->record ? x->record->atoms : nullptr;
-    long count = x->record ? x->record->count : 0;
-    // The font fields carry the font the box has, as an object box's do: in
-    // a "window setfont" context the record's own numbers are not what the
-    // box uses, and written raw after the font record they would bind its
-    // name to another number when the document is read again.
-    std::vector<t_atom> fonted;
-    if (x->has_font && atoms) {
-        fonted.assign(atoms, atoms + count);
-        if (x->kind == sym::number || x->kind == sym::flonum) {
-            fonted[3] = atom_long(x->fsize);
-            fonted[7] = atom_long(x->fnum);
-        } else {
-            fonted[3] = atom_long(static_cast<long>(x->fnum) * 65536 + x->fsize);
-        }
-        atoms = fonted.data();
-    }
-    append_record(doc, head, n, atoms, count, false);
+    std::vector<t_atom> atoms = current_record(x);
+    append_record(doc, head, n, atoms.data(), static_cast<long>(atoms.size()), false);
     if (x->inner) {
         psave_message(x->inner, doc);
         t_atom rec[3] = {atom_sym(sym::hashBP), atom_sym(sym::pop), atom_long(0)};
@@ -229,13 +257,16 @@
     if (!x) return nullptr;
     // Where the box is: left, top and width lead the record (after the class
     // name for a user box); a bpatcher gives its height too.
-    long first = kind == sym::user ? 1 : 0;
+    long first = position_index(kind);
     long left = num(argv, argc, first, 0), top = num(argv, argc, first + 1, 0);
     long width = num(argv, argc, first + 2, 20);
     long height = kind == sym::bpatcher ? num(argv, argc, 3, 15) : 15;
     t_box* b = &x->box;
     box_new(b, p, BOX_CREATOR_OBJECT | 1, static_cast<short>(left), static_cast<short>(top),
             static_cast<short>(left + width), static_cast<short>(top + height));
+    // Moves are measured from here, after box_new added the loading origin.
+    x->made_left = b->b_rect.left;
+    x->made_top = b->b_rect.top;
     b->b_object = &b->b_ob;
     b->b_moreflags |= BOX_GROWS;
     x->kind = kind;
